The curve property tests do not check that a channel's points can be replaced by script, or that a point's value can be set. Cover both, including that an already evaluated channel gives results for the new data. A stale curve would otherwise go unnoticed.

The numbers test ends with a single `Evaluate(0.25f)` after `posx` moves the second point to 0.5. That proves the moved position is used, but nothing is written after that evaluation, so a cache that has already been filled is never challenged. The `value` property of a point is not exercised there either. The list side has a similar hole: the `channels` list of a curve is checked for replacement, while a successful replacement of a channel's `points` has no counterpart.

Both cases matter because a channel evaluates from cached points, and the property setters are responsible for keeping that cache current. A setter that stores the field but forgets the stamp would pass any check that only reads the field back. I therefore evaluate before each write and again after it. In the points case I also create the replacement points before the first evaluation. Points made afterwards could carry newer stamps of their own and probably trigger a rebuild without any help from the setter, which would hide the fault I want to catch.

For the list, the channel starts as a line from (0, 0) to (1, 1), so `Evaluate(0.5f)` gives 0.5. After `points` is set to (0, 2) and (1, 4), the same call has to give 3, while a stale cache would still answer 0.5. For the single value, the line runs from (0, 0) to (0.5, 1) and gives 0.5 at 0.25. With the second point's value set to 3, the result has to be 1.5. All these numbers are exact in binary floating point, so `EXPECT_EQ` is suitable.

I release the script array before checking, so the channel has to hold the points without it. The property should also read back as an array of two and by single index, and I finish with the whole array before the next `Get`, because that call replaces the fixture's result. The replacement points are given in ascending x, so the test makes no claim about ordering. No helper is needed, since `Find` already reaches the point properties.

@@ -101,6 +101,24 @@
   EXPECT_EQ(curve->channels.size(), 2u);
 }
 
+TEST_F(AnimCurvePropertiesTest, PointsAreReplacedByAnArrayOfPointsAndTheCurveFollows) {
+  CAnimCurveChannel* channel = Channel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 1}});
+  // Made before the first evaluation: the new points are older than the cache, so only the setter
+  // can tell the channel that its cache is stale.
+  const std::vector<CCurvePoint*> points = Channel(ANIMCURVE_LINEAR, 16, {{0, 2}, {1, 4}})->points;
+  EXPECT_EQ(channel->Evaluate(0.5f), 0.5f);
+  RValue list = ArrayValue({ObjectValue(points[0]), ObjectValue(points[1])});
+  Set(ChannelProperty("points"), channel, list);
+  FREE_RValue(&list);
+  EXPECT_EQ(channel->points, points);
+  EXPECT_EQ(channel->Evaluate(0.5f), 3.0f);
+  const RValue& whole = Get(ChannelProperty("points"), channel);
+  ASSERT_EQ(whole.Kind(), uint32_t(VALUE_ARRAY));
+  ASSERT_EQ(whole.pRefArray->m_length, 2);
+  EXPECT_EQ(whole.pRefArray->m_Array[0].pObj, points[0]);
+  EXPECT_EQ(Get(ChannelProperty("points"), channel, 1).pObj, points[1]);
+}
+
 TEST_F(AnimCurvePropertiesTest, ErrorsNameTheEntryTheIndexAndTheProperty) {
   CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
   // Two channels and one point give the element counts quoted in the range errors below.
@@ -165,6 +183,11 @@
   // With the second point moved from x 1 to 0.5, the line runs from (0, 0) to (0.5, 1), so 0.25
   // lies halfway and gives 0.5. At the old position it would give 0.25.
   EXPECT_EQ(channel->Evaluate(0.25f), 0.5f);
+  // The channel has a cache by now; raising the second point to 3 must still reach the curve.
+  PropListEntry& value = Find(CurvePoint_Properties(), kCurvePointProperties, "value");
+  Set(value, channel->points[1], Number(3));
+  EXPECT_EQ(Get(value, channel->points[1]).val, 3.0);
+  EXPECT_EQ(channel->Evaluate(0.25f), 1.5f);
 }
 
 }  // namespace
